When a conversion fails partway, tesu-convert does not say which files it has left on disk. If one output cannot be written, the outputs written before it stay, and so do the check report and the conversion report, but none of them is named. The same happens when only the report cannot be written. When the parser fails, a report that was still written goes unmentioned too. Please have such failed runs name the files they leave, on the error stream, so users know what to keep or remove. Exit statuses and the output of successful runs should stay as they are.

The comment on WriteOutputs says that on a failure the outputs already written stay, each of them whole. That is a sensible policy, but Convert keeps it to itself. When WriteOutputs returns false, Convert fills in the failure facts, writes the report and returns kFailure, while PrintSummary is reached only on the successful path. The user therefore learns what could not be written and nothing about what was.

Two neighbouring paths have the same gap. If every output is written but WriteReport fails, Convert returns kFailure straight away, although summary.written already holds the whole set by then. If the parser fails on a model that could be read, Convert still writes a report when one is asked for, and it ignores the result of WriteReport. The user asked for that page and is told when it could not be written, but not when it was.

The information is already at hand. WriteOutputs takes the Summary by reference and probably records each file in it as soon as that file is written, since the successful path prints the files from there. Printing those entries of summary.written therefore names exactly the planned outputs that the run finished, in the order in which they were written. I prefer this to walking the planned outputs again and checking which paths exist, because a file from an earlier run would then pass for one of this run's.

I also decide against calling PrintSummary on a failure. It writes to out and lists node totals and operator counts, which makes a failed run look like a finished one, and a script that reads standard output would start to receive text from failed runs. One short line per file on err, in the form "model written to net.out" after the program prefix, fits better. A small helper, PrintLeftFiles, takes a list of WrittenFile, so the parser-failure path can use it with a single entry.

Order matters at the end of Convert. The check report is added to summary.written only after the outputs have succeeded, so a failed output would leave it out of the list. I keep the result of WriteOutputs in a bool and add the check report in either case, still after the outputs, so the successful summary keeps its order. The facts then come from FactsOf(result) and are overridden with FILE_WRITE_FAILED, kFailure and the matching outcome only when an output failed. With that, a single WriteReport call serves both cases, and a single condition decides whether the run failed.

Take a run with --output net.out, --json net.json and --report r.html in which the JSON cannot be written. At present Convert writes r.html and returns kFailure, and neither net.out nor r.html is named. With the new lines, err also gets "model written to net.out" and "report written to r.html", and the status is still kFailure. If the JSON succeeds and r.html is what fails, the new lines name net.out and net.json, and r.html is not listed because reported is false.

A report entry needs two conditions. WriteReport must also return true when no report is wanted, since a successful run without --report passes its check today. A true result alone therefore does not prove that a file exists, so I pair it with options.reportFile being non-empty, or with page.Wanted() in the parser-failure branch. When the first output fails and there is neither a check report nor a report, the list is empty and nothing is printed. A model that could not be read still gets no report, so that path stays silent as well.

A test should make a later output fail after an earlier one has succeeded, then check that err names the earlier file, does not claim that the failed one was written, and that out stays empty. A target such as /dev/full would probably provoke the failure. A second case should let the parser fail with --report set and expect the report's path on err together with the parser's exit status. A successful run should print the same summary as before, with the check report listed ahead of the report.

@@ -182,7 +182,8 @@
   return 0;
 }
 
-// Writes every planned output; on a failure the outputs already written stay, each whole.
+// Writes every planned output; on a failure the outputs already written stay, each whole, and
+// `summary` lists them.
 bool WriteOutputs(const CliOptions& options, const ConversionResult& result, Summary& summary,
                   std::ostream& err) {
   for (const OutputFile& output : PlannedOutputs(options)) {
@@ -197,6 +198,14 @@
     summary.written.push_back({output.what, output.path});
   }
   return true;
+}
+
+// Names the files that a failed run leaves behind, one line each, so that the user knows what
+// to keep or remove.
+void PrintLeftFiles(const std::vector<WrittenFile>& files, std::ostream& err) {
+  for (const WrittenFile& file : files) {
+    err << kProgram << file.what << " written to " << file.path << "\n";
+  }
 }
 
 // The process is about to exit: freeing a large graph node by node would only cost time, so the
@@ -272,7 +281,8 @@
     // A model that could not be read gets no report: there is nothing to show.
     if (result.failure != convert::Failure::kModelFile) {
       page.Compare(result);
-      WriteReport(report::FactsOf(result), page, steps, err);
+      const bool reported = WriteReport(report::FactsOf(result), page, steps, err);
+      if (reported && page.Wanted()) PrintLeftFiles({{"report", page.Path()}}, err);
     }
     return result.exitCode;
   }
@@ -281,20 +291,26 @@
   // The report reads, compares and draws the converted graph while the outputs are written.
   page.Compare(result);
   Summary summary{options.modelFile, result.before, result.after, {}};
-  if (!WriteOutputs(options, ConversionResult{result.model, source.Dot()}, summary, err)) {
+  const bool written =
+      WriteOutputs(options, ConversionResult{result.model, source.Dot()}, summary, err);
+  if (!result.checkReportFile.empty()) {
+    summary.written.push_back({"check report", result.checkReportFile});
+  }
+  report::RunFacts facts = report::FactsOf(result);
+  if (!written) {
     // The outputs written stay, so the report shows the conversion it made.
-    report::RunFacts facts = report::FactsOf(result);
     facts.status = FILE_WRITE_FAILED;
     facts.exitCode = kFailure;
     facts.outcome = report::OutcomeOf(FILE_WRITE_FAILED);
-    WriteReport(facts, page, steps, err);
+  }
+  const bool reported = WriteReport(facts, page, steps, err);
+  if (reported && !options.reportFile.empty()) {
+    summary.written.push_back({"report", options.reportFile});
+  }
+  if (!written || !reported) {
+    PrintLeftFiles(summary.written, err);
     return kFailure;
   }
-  if (!result.checkReportFile.empty()) {
-    summary.written.push_back({"check report", result.checkReportFile});
-  }
-  if (!WriteReport(report::FactsOf(result), page, steps, err)) return kFailure;
-  if (!options.reportFile.empty()) summary.written.push_back({"report", options.reportFile});
   PrintSummary(summary, out);
   PrintSteps(options, steps, out);
   return 0;
